When a case in the scan window tests fails because an outside tool did not run properly, or because a scan did not reach its end in time, the failure says almost nothing. A missing, hanging or silent tool only looks like empty output, and a scan that never ends is reported as a bare false. Please make these failures explain themselves: the command that was run and why it gave no usable output, mdir's listing when no root entry can be read from it, and which part of the scan's end was still missing.

RunTool starts a program, calls waitForFinished(30000) and ignores the result, then returns whatever stands on standard output. A program that cannot be started, one that is still running after 30 seconds, one that crashes and one that prints only to standard error can therefore all look the same to the caller: an empty or truncated string. QProcess knows the reason in each of these cases, but the function drops it together with the process object.

WaitForEnd has the same weakness in another form. It waits on a conjunction: the file-system thread has stopped, m_bThreadBusy is clear, the Stop button is hidden, and either a completion dialog or a notice has come. When the wait runs out, these parts collapse into one bool. The reader of a failed run learns that WaitForEnd() was false, but not whether the engine hung, the window failed to clean up after it, or only the closing dialog was missing. Those are three quite different faults to look for.

For the tools, I report the failure inside RunTool with ADD_FAILURE, because that is the one place where the command, the error string, the exit code and the standard error text are all at hand. Returning a richer structure would oblige each caller to remember to print it. ADD_FAILURE is non-fatal, so it is valid in a function that returns a QString, and the caller's own checks still run on the returned text. The output is still taken from standard output alone, so a warning on standard error cannot slip into the parsed listing.

The question is what counts as a failed run. Not finishing and not exiting normally clearly do. A non-zero exit code alone is less certain, since a tool may use one for a partial result while its listing is still good, and I do not want to introduce a failure on a run that gives the right answer. Empty output is a safe criterion: the mdir check needs at least one entry, and the other use of RunTool probably needs text to match as well. The exit code is then included in the message.

Take a machine without mdir. At present RunTool returns an empty string, mdirSizes stays empty, and ASSERT_FALSE(mdirSizes.isEmpty()) reports only that the map is empty. With the new code the first failure names mdir with its arguments and gives Qt's error string for a program that could not be started. If mdir does run but its listing has a layout the expression does not match, the assertion prints the listing itself, which is what one needs in order to correct the expression.

For the scan, I let WaitForEnd return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls wrapped in them gain the explanation without being touched. The one call that stores the result in a const bool would still compile, but the conversion would discard the message. That variable has to become an AssertionResult too, so that ASSERT_TRUE(ended) can print it after the simulated unreadable sectors have been cleared.

Suppose the thread has stopped but m_bThreadBusy is still 1, the Stop button still shows and no dialog or notice has come. The present code gives false. The new code says that the scan did not end, lists those three points and adds the number of files found so far. There is one edge case: the state is read again after the wait has run out, so a scan that ends in that short interval would leave the list empty. The message then says that the end came just after the wait, instead of trailing off.

The condition that is waited for stays exactly as it is, and success is still success, so a scan that ends in time passes as before. A separate case for these messages would have to provoke a timeout on purpose and would cost a full wait, which I do not think is worthwhile. What should be checked is that the existing cases still pass, and that the message reads well when a tool is taken off the path once by hand.

@@ -54,8 +54,20 @@
     environment.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // The callers read what the tool printed: a run without output is of no
+    // use to them, whatever its exit code.
+    QString problem;
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (output.isEmpty())
+        problem = QStringLiteral("no output, exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    return output;
 }
 
 class ScanWindow : public ::testing::Test
@@ -95,12 +107,29 @@
     }
 
     // Waits for the end of the running job: the window has shown the outcome.
-    bool WaitForEnd()
-    {
-        return WaitFor([this] {
+    // A wait that runs out tells which parts of the end are missing.
+    ::testing::AssertionResult WaitForEnd()
+    {
+        const bool ended = WaitFor([this] {
             return !m_window->m_threadFileSys.isRunning() && !pApp.m_bThreadBusy
                    && m_window->m_btnStop->isHidden() && (CompletionDialog() || !m_outcome.isEmpty());
         });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        QStringList missing;
+        if (m_window->m_threadFileSys.isRunning())
+            missing << QStringLiteral("the scan thread still runs");
+        if (pApp.m_bThreadBusy)
+            missing << QStringLiteral("m_bThreadBusy is still set");
+        if (!m_window->m_btnStop->isHidden())
+            missing << QStringLiteral("the Stop button still shows");
+        if (!CompletionDialog() && m_outcome.isEmpty())
+            missing << QStringLiteral("no completion dialog or notice came");
+        if (missing.isEmpty())
+            missing << QStringLiteral("the end came just after the wait");
+        return ::testing::AssertionFailure()
+               << "the scan did not end in time: " << missing.join(QStringLiteral(", ")).toStdString()
+               << "; files found so far: " << pApp.m_nFilesFound.load();
     }
 
     // A quick scan to its end, then the deep scan from the window with the
@@ -168,7 +197,7 @@
     ASSERT_GT(sector, 0);
     SetUnreadableSectors(ScanImage(), {sector}, UnreadableRead::FailsWhole);
     ASSERT_TRUE(m_window->OnStartScanningProcess());
-    const bool ended = WaitForEnd();
+    const ::testing::AssertionResult ended = WaitForEnd();
     SetUnreadableSectors(QString(), {});
     ASSERT_TRUE(ended);
     const QMap<QString, FoundItem> found = Found();
@@ -232,7 +261,7 @@
         if (m.hasMatch())
             mdirSizes.insert(m.captured(2).trimmed(), m.captured(1));
     }
-    ASSERT_FALSE(mdirSizes.isEmpty());
+    ASSERT_FALSE(mdirSizes.isEmpty()) << "no root entry read from mdir's listing:\n" << mdir.toStdString();
     QMap<QString, QString> liveRows;
     QTreeWidget* rows = m_window->m_treeRight;
     for (int i = 0; i < rows->topLevelItemCount(); ++i) {
